Scenes lose their own placement when they go through a transition. A scene that the game has moved, scaled, turned or hidden jumps to the default placement during the transition, and it is left at position zero, scale 1 and visible when the transition finishes. If a transition leaves the stage early, both scenes stay wherever the last frame put them. The slides and the rotate-and-zoom should start from and arrive at the placement each scene really has. Both scenes should have that placement back once the transition finishes or leaves the stage, including a hidden scene staying hidden.

The weakness is in `resetPose`, and its own comment admits it: it writes fixed defaults, so a position or scale the scene had before the transition is lost. `finish` calls it on both scenes. A game that places its scene at (0, 60), or scales it to 0.8, gets it back at (0, 0) with scale 1. The visibility is also forced to true, so a scene that the game has hidden reappears.

The same assumption sits in the `pose` functions. The slide sets the incoming position to `(offset, 0)`, which ignores any vertical placement, and the rotate-and-zoom sets anchor, position, scale and rotation to absolute values. Restoring the values only at the end would therefore still give a visible jump, because the last posed frame heads for the default placement and the next one shows the real one. The poses have to be relative to where the scene stands.

There is a third case. When a transition exits before it has finished, `onExit` takes both scenes off stage but leaves them at the last pose. A scene that someone still retains then comes back half slid or half shrunk. If the original placement is known, putting it back there costs nothing extra.

So I need to note each scene's placement before the first pose and keep it until the posing ends. The natural home would be a pair of members in `TransitionScene`, but this change stays within the implementation file, so the class declaration must not move. I use a small table in an anonymous namespace, keyed by scene. `resetPose` is static and receives only a scene, so a scene key also lets it find its data without a new parameter. The director is documented as main thread only, so the table needs no lock.

I considered leaving the scenes untouched and putting the transition into the matrix that `visit` hands down. That would avoid saving anything, but `pose` is a virtual hook that sets node properties, and any other subclass probably relies on that contract. It would also change what `getPosition` and `getScale` report during a transition. Keeping the poses on the nodes is the smaller change in behaviour.

The moment of capture matters. In `onEnter` the incoming scene may be entered first, and its own `onEnter` may well place it, so I note the placement after that call and before `pose(0)`. The table uses `emplace`, so a second capture while an entry exists does not replace the true placement with a posed one.

Raw pointers as keys need a strict lifetime. The entries go away in `finish`, just before the director takes the incoming scene, and in the unfinished branch of `onExit`. The destructor drops them as well if the transition dies while it is running and unfinished, because a later scene allocated at the same address must not inherit an old placement. That check on `isRunning()` also prevents a transition that has already exited from erasing an entry that a newer transition has made for the same scene.

`setOutScene` normally runs as the transition goes on stage, but nothing in it forbids a call later. While the transition is running and unfinished, the scene being given up returns to its own placement and loses its entry, and the new one is noted. The new scene is still retained first, so passing the same scene again stays safe.

For the slide, the arithmetic is simply the rest position plus the horizontal offset. Take a window 800 wide, a direction of 1 and an incoming scene resting at (0, 60). At p = 0.25 the eased value is 0.5 and the offset is 400. Today the scene is at (400, 0) and `finish` puts it at (0, 0). With the new lines it is at (400, 60) and ends at (0, 60). The two offsets remain one width apart, but the picture is a seamless strip only if both scenes rest at the same place, so the comment has to say that.

The rotate-and-zoom needs a little geometry, because it turns about the centre of the window. I still use the middle anchor, and I record where the middle of the scene's content lies at rest, using `getNodeToParentTransform`. The vector from the window centre to that point is turned and scaled together with the scene. Node rotation is positive clockwise with y up, so the turned vector is (x cos + y sin, y cos - x sin). The scale factor is the same on both axes, so it can multiply the scene's own `scaleX` and `scaleY`, and the angles can be added.

In an 800 by 600 window, an outgoing scene of window size at (0, 60) has its middle at (400, 360), while the centre is (400, 300). At p = 0 the present lines put its middle at (400, 300), which is a drop of 60 units on the first frame. The new lines put it at (400, 360), where it already was. At p = 0.25 the scale is 0.5 and the turn is 180 degrees, so the vector (0, 60) becomes (0, -30), and the position is (400, 270), up to float rounding, instead of (400, 300).

For a window-sized scene with default placement the vector is exactly zero, so the rotate-and-zoom position is exactly the centre, with the same anchor, scale and rotation as now. The slide adds zero to its offset. A scene without an entry, for example when `update` is called on a transition that has never entered, is treated as having the defaults, so `resetPose` then does what it does today. Existing expectations about ordinary scenes should therefore hold.

Visibility needs one extra condition. The outgoing scene is hidden once `out` reaches 1, and today `setVisible(out < 1)` also shows a scene that the game had hidden. I combine the condition with the noted visibility. The consequence is that a hidden incoming scene stays hidden after the transition, which callers can notice, but it is the game's own setting. A change the game makes to the placement during the transition is still overwritten, as it is now.

Tests should give both scenes a non-default position, anchor, unequal scales and a rotation, run each kind of transition, and compare every value after `finish`. They should also check the first rotate-and-zoom frame by mapping a content point through the node transform, since the anchor differs there although the picture must not. Two more cases are worth pinning down: a transition that exits unfinished restores both scenes, and a default scene gets the same mid-transition values as before.

@@ -4,12 +4,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/Create.h"
 #include "engine/Director.h"
 #include "engine/Log.h"
 
 namespace eng {
+
+namespace {
+
+// How a scene is placed when no transition is posing it. The defaults are those of a fresh scene.
+struct RestPose {
+    Vec2 anchor;
+    Vec2 position;
+    Vec2 middle;  // the middle of the content, in the parent's space
+    float scaleX = 1, scaleY = 1;
+    float rotation = 0;
+    bool visible = true;
+};
+
+// The rest poses of the scenes that a transition on stage is posing. The transition retains its
+// scenes and drops their entries before it releases them. Main thread only, like the Director.
+std::unordered_map<const Scene*, RestPose>& restPoses() {
+    static std::unordered_map<const Scene*, RestPose> poses;
+    return poses;
+}
+
+Vec2 contentMiddle(const Scene* scene) {
+    Size size = scene->getContentSize();
+    return Vec2(size.width / 2, size.height / 2);
+}
+
+// Notes the scene's present placement; an entry that is already there is kept.
+void keepRestPose(const Scene* scene) {
+    RestPose rest;
+    rest.anchor = scene->getAnchorPoint();
+    rest.position = scene->getPosition();
+    rest.middle = scene->getNodeToParentTransform().apply(contentMiddle(scene));
+    rest.scaleX = scene->getScaleX();
+    rest.scaleY = scene->getScaleY();
+    rest.rotation = scene->getRotation();
+    rest.visible = scene->isVisible();
+    restPoses().emplace(scene, rest);
+}
+
+void forgetRestPose(const Scene* scene) { restPoses().erase(scene); }
+
+// The noted placement, or the defaults for a scene without an entry.
+RestPose restPose(const Scene* scene) {
+    auto it = restPoses().find(scene);
+    if (it != restPoses().end()) return it->second;
+    RestPose rest;
+    rest.middle = contentMiddle(scene);
+    return rest;
+}
+
+// Scales the scene and turns it clockwise about `centre`, starting from its rest pose.
+void poseAboutCentre(Scene* scene, const Vec2& centre, float scale, float degrees) {
+    RestPose rest = restPose(scene);
+    float radians = degrees * 3.14159265f / 180;
+    float c = std::cos(radians), s = std::sin(radians);
+    // A scene whose middle rests off the centre circles around it; for a window-sized scene at
+    // its default place this vector is zero.
+    Vec2 arm = rest.middle - centre;
+    Vec2 turned(arm.x * c + arm.y * s, arm.y * c - arm.x * s);
+    scene->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    scene->setPosition(centre + turned * scale);
+    scene->setScaleX(rest.scaleX * scale);
+    scene->setScaleY(rest.scaleY * scale);
+    scene->setRotation(rest.rotation + degrees);
+}
+
+}  // namespace
 
 // Shows two scenes together for a set time, then leaves the stage to the incoming one. onEnter
 // starts the incoming scene, update turns elapsed time into a progress value, and the subclass's
@@ -18,6 +85,12 @@
 // onExit and cleanup leave both alone. The transition holds a reference to each scene until its
 // destructor.
 TransitionScene::~TransitionScene() {
+    // Destroyed while on stage, it has not been through onExit; the entries must not outlive the
+    // scenes that key them.
+    if (isRunning() && !_finished) {
+        forgetRestPose(_outScene);
+        forgetRestPose(_inScene);
+    }
     if (_inScene) _inScene->release();
     if (_outScene) _outScene->release();
 }
@@ -39,6 +112,12 @@
     // Retain comes before release, so setting the scene that is already held can't free it in
     // between.
     if (scene) scene->retain();
+    // On stage, the scene given up gets its own placement back and the new one's is noted.
+    if (isRunning() && !_finished) {
+        if (_outScene) resetPose(_outScene);
+        forgetRestPose(_outScene);
+        if (scene) keepRestPose(scene);
+    }
     if (_outScene) _outScene->release();
     _outScene = scene;
 }
@@ -46,6 +125,10 @@
 void TransitionScene::onEnter() {
     Scene::onEnter();
     if (!_inScene->isRunning()) _inScene->onEnter();
+    // Noted after the incoming scene has entered, since its onEnter may place it, and before the
+    // first pose.
+    keepRestPose(_inScene);
+    if (_outScene) keepRestPose(_outScene);
     // Posed at once, so the incoming scene isn't drawn at its resting place before the first
     // update.
     pose(0);
@@ -78,6 +161,8 @@
         if (_outScene->isRunning()) _outScene->onExit();
         _outScene->cleanup();
     }
+    forgetRestPose(_outScene);
+    forgetRestPose(_inScene);
     Director::getInstance()->replaceScene(_inScene);
 }
 
@@ -87,6 +172,11 @@
     if (!_finished) {
         if (_outScene && _outScene->isRunning()) _outScene->onExit();
         if (_inScene->isRunning()) _inScene->onExit();
+        // Either scene may be shown again later, so neither keeps a half-way pose.
+        if (_outScene) resetPose(_outScene);
+        resetPose(_inScene);
+        forgetRestPose(_outScene);
+        forgetRestPose(_inScene);
     }
 }
 
@@ -108,14 +198,16 @@
     Scene::visit(renderer, parentToWorld, parentDirty);
 }
 
-// Sets fixed defaults and does not restore earlier values: a position or scale the scene had
-// before the transition is lost.
+// Restores the placement noted before the first pose. A scene without an entry gets the defaults
+// of a fresh scene.
 void TransitionScene::resetPose(Scene* scene) {
-    scene->setAnchorPoint(Vec2::ZERO);
-    scene->setPosition(Vec2::ZERO);
-    scene->setScale(1);
-    scene->setRotation(0);
-    scene->setVisible(true);
+    RestPose rest = restPose(scene);
+    scene->setAnchorPoint(rest.anchor);
+    scene->setPosition(rest.position);
+    scene->setScaleX(rest.scaleX);
+    scene->setScaleY(rest.scaleY);
+    scene->setRotation(rest.rotation);
+    scene->setVisible(rest.visible);
 }
 
 // ---- rotate and zoom ----------------------------------------------------------
@@ -133,21 +225,14 @@
     Vec2 centre(win.width / 2, win.height / 2);
     // First half: the old scene spins away; second half: the new one spins in.
     float out = std::min(1.f, p * 2), in = std::max(0.f, p * 2 - 1);
-    for (Scene* s : {_outScene, _inScene}) {
-        if (!s) continue;
-        // Anchor and position both move to the middle, so that scaling and turning happen about
-        // the centre of the window.
-        s->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-        s->setPosition(centre);
-    }
+    // Scale and turn go on top of the rest poses, so the old scene sets off from where it stood
+    // and the new one arrives where it will stay.
     if (_outScene) {
-        _outScene->setScale(1 - out);
-        _outScene->setRotation(360 * out);
-        // Hidden once its scale has reached zero.
-        _outScene->setVisible(out < 1);
-    }
-    _inScene->setScale(in);
-    _inScene->setRotation(-360 * (1 - in));
+        poseAboutCentre(_outScene, centre, 1 - out, 360 * out);
+        // Hidden once its scale has reached zero; a scene hidden by the game stays hidden.
+        _outScene->setVisible(restPose(_outScene).visible && out < 1);
+    }
+    poseAboutCentre(_inScene, centre, in, -360 * (1 - in));
 }
 
 // ---- slides -------------------------------------------------------------------
@@ -168,10 +253,13 @@
     // At p = 0.25 eased is 0.5. With a width of 800 and a direction of 1, the incoming scene is
     // then at 400 and the outgoing one at -400.
     float offset = direction() * width * (1 - eased);
-    _inScene->setPosition(offset, 0);
-    // Exactly one width apart at every step, so the scenes move as one strip without gap or
-    // overlap.
-    if (_outScene) _outScene->setPosition(offset - direction() * width, 0);
+    _inScene->setPosition(restPose(_inScene).position + Vec2(offset, 0));
+    // The offsets are exactly one width apart at every step, so scenes with the same rest
+    // position move as one strip without gap or overlap.
+    if (_outScene) {
+        Vec2 shift(offset - direction() * width, 0);
+        _outScene->setPosition(restPose(_outScene).position + shift);
+    }
 }
 
 }  // namespace eng
